The arithmetic that turns compact segments into word-line rows exists twice, once for the compile-time tables and once for the tables filled at set-up, so a correction to one can miss the other. The set-up builders also repeat by hand the dimensions of the context arrays they fill. Keep that arithmetic in one place and tie those builders to their arrays' real dimensions, with identical table contents.

Expand and ExpandInto contain the same three nested loops. Both visit the rows from s.a to s.b, stop at the table's row limit, and store s.first[c] + s.step[c] * (r - s.a) for each column. The only differences are that Expand starts from a zeroed std::array with its dimensions as template arguments, while ExpandInto writes through a pointer with its dimensions as ordinary arguments. If someone changed the inclusive end or the row limit in one of them, the compile-time tables and the tables in sThrd would follow different segment rules, and the compiler would not notice.

The second weakness is in the three builders. S_BuildWLTableN18 passes 792 and 4 next to a pointer to the first element of wl_n18, although the context header already declares that array as 792 by 4. The pointer drops this information, so a wrong number still compiles. With 3 instead of 4, row 1 would start at entry 3 of the flat storage rather than at entry 4, and every later row would be misplaced as well.

I move the loops into one constexpr helper, ExpandRows, which takes a pointer, a row count and a column count. Expand calls it on out.data(), which is usable in constant evaluation because the file already relies on C++17 through std::optional. ExpandInto becomes a thin wrapper that takes the two-dimensional array by reference, deduces both dimensions and forwards them. The alternative is to expand the set-up tables at compile time too and copy them into the context, which would remove ExpandInto altogether. However, that would keep a second full copy of each table in the program.

The values do not change. For the segment of kH64 that starts at row 2 with first pages 3, 7, 11 and steps of 3, row 3 gives 6, 10, 14 under the present loops, and ExpandRows computes the same three numbers. For S_BuildWLTableB37R, the present call passes 520 and 3, and the new call deduces 520 and 3 from wl_b37r. Rows outside every segment also behave as before: Expand still zeroes its array first, and ExpandInto still does not clear anything. The limit r < row_count stays in the shared loop, so a segment that reaches past the table is still cut off.

The public builders keep their names and signatures, so their callers need no change. The code that hands out views of the context tables probably states its own dimensions, and I leave it alone because it expands nothing. The word-line tests already call all three builders. What they should pin down is the first and last row of a segment on both paths, and at least one four-column and one three-column set-up table, since those cases would expose a wrong row bound or a wrong column count.

@@ -36,27 +36,32 @@
   std::array<std::uint16_t, 4> first, step;
 };
 
+// The segment arithmetic shared by Expand and ExpandInto. The target holds row_count x cols
+// contiguous entries; rows outside the segments are not written, and rows past row_count are
+// dropped.
+template <std::size_t N>
+constexpr void ExpandRows(std::uint16_t* rows, std::size_t row_count, std::size_t cols, const Seg (&segs)[N]) {
+  for (const Seg& s : segs)
+    for (std::size_t r = s.a; r <= s.b && r < row_count; ++r)
+      for (std::size_t c = 0; c < cols; ++c)
+        rows[r * cols + c] = static_cast<std::uint16_t>(s.first[c] + s.step[c] * (r - s.a));
+}
+
 // Rows that no segment covers stay all zero, which reads as page 0, so the segments have to cover
 // the table without gaps. In kH64, row 3 lies in the segment starting at row 2, so its pages are
 // 3+3, 7+3 and 11+3: 6, 10 and 14.
 template <std::size_t R, std::size_t C, std::size_t N>
 constexpr std::array<std::uint16_t, R * C> Expand(const Seg (&segs)[N]) {
   std::array<std::uint16_t, R * C> out{};
-  for (const Seg& s : segs)
-    for (std::size_t r = s.a; r <= s.b && r < R; ++r)
-      for (std::size_t c = 0; c < C; ++c)
-        out[r * C + c] = static_cast<std::uint16_t>(s.first[c] + s.step[c] * (r - s.a));
+  ExpandRows(out.data(), R, C, segs);
   return out;
 }
 
-// Run-time twin of Expand for tables stored in sThrd. It writes row_count x cols contiguous
-// entries and does not clear the rest, so a row outside the segments keeps its old content.
-template <std::size_t N>
-void ExpandInto(std::uint16_t* rows, std::size_t row_count, std::size_t cols, const Seg (&segs)[N]) {
-  for (const Seg& s : segs)
-    for (std::size_t r = s.a; r <= s.b && r < row_count; ++r)
-      for (std::size_t c = 0; c < cols; ++c)
-        rows[r * cols + c] = static_cast<std::uint16_t>(s.first[c] + s.step[c] * (r - s.a));
+// Run-time twin of Expand for tables stored in sThrd, with the dimensions taken from the array. It
+// does not clear the table first, so a row outside the segments keeps its old content.
+template <std::size_t R, std::size_t C, std::size_t N>
+void ExpandInto(std::uint16_t (&rows)[R][C], const Seg (&segs)[N]) {
+  ExpandRows(&rows[0][0], R, C, segs);
 }
 
 // The pages of a row are staggered: row 0 holds 0, 2, 5, row 1 holds 1, 4, 8 and row 2 holds 3, 7,
@@ -477,9 +482,9 @@
   return {};
 }
 
-void S_BuildWLTableN18(sThrd& t) { ExpandInto(&t.wl_n18[0][0], 792, 4, kN18); }
-void S_BuildWLTableN28(sThrd& t) { ExpandInto(&t.wl_n28[0][0], 1188, 4, kN28); }
-void S_BuildWLTableB37R(sThrd& t) { ExpandInto(&t.wl_b37r[0][0], 520, 3, kB37R); }
+void S_BuildWLTableN18(sThrd& t) { ExpandInto(t.wl_n18, kN18); }
+void S_BuildWLTableN28(sThrd& t) { ExpandInto(t.wl_n28, kN28); }
+void S_BuildWLTableB37R(sThrd& t) { ExpandInto(t.wl_b37r, kB37R); }
 
 // The view points into t, so it lives no longer than t, and its content is valid once the matching
 // build function has run. Other models get an empty view.
